StringTable and ResFileWriter::bytes() store offsets and sizes that grow with their content, and today a value too large for its field is written with its high bits lost. The result looks like a sound file but points readers at the wrong bytes. We want such content refused with a std::length_error. It should cover string offsets past 16 bits, and resource data offsets or sizes past 32 bits. The message should give the true value and say which string, by its number from 1, or which resource, by tag and id, is affected. Content that fits must produce the same bytes as before.

StringTable starts its offset at 2 + 2 * strings.size() and, for every string, stores it through put16 before adding the string's length and one byte for the terminator. The running offset is a uint32_t, but the stored field has two bytes. Nothing in the loop compares the offset with what the field can hold, so a large table comes back as if all were well, with some entries pointing at the wrong place.

ResFileWriter::bytes() has the same weakness one size up. dataOffset is a uint32_t that grows by each resource's size, so once the sum passes 32 bits it wraps. The size itself is cast to uint32_t before put32 stores it, which cuts it the same way. This is far less likely than an overfull string table, but the outcome is the same: a directory that disagrees with the data behind it.

A concrete case for the string table is two strings, the first 65529 characters long. The first offset is 6, and the second is 6 + 65529 + 1 = 65536. Today the two bytes stored for it are both zero, so string 2 appears to start at the table's own count. With the check in place, the call throws with the text "the offset of string 2 is 65536 and outgrows its 16-bit field". If the first string is one character shorter, the second offset is 65535, which still fits and is stored as it is now.

The count needs its own thought. With 40000 strings the count fits in 16 bits, but the first offset is 80002, which today is stored as 14466. Blaming string 1 for that would mislead, because the number of strings is the cause. I therefore check the first offset before the loop, with a message that gives the number of strings. The count is always smaller than that first offset, so this check also guarantees that the count fits, and no separate comparison is needed.

For the resource data, suppose dirSize is 44 and the first resource holds 4294967252 bytes. The next offset is exactly 4294967296, which wraps to 0 in the present uint32_t and would send a reader to the head of the file. I make the sum a uint64_t, so the true value survives long enough to be compared and reported. For a second resource PCXF 8, the message becomes "the offset of resource PCXF 8 is 4294967296 and outgrows its 32-bit field". The size gets a separate check, since the last resource has no following offset that would reveal an oversized length.

I check only what is stored. A last string may start below the limit and run past it, and a last resource may start below 4 GiB and end beyond it. In both cases the fields hold correct values, so refusing them would reject content that can be written faithfully today. Whether a particular reader copes with such an ending is a question for that reader and not for these fields.

The tempting alternative is to make put16 and put32 throw by themselves. They are used well beyond this code, though: other writers call put16 directly with coordinates cast from signed values to uint32_t. A negative int turned into uint32_t has its high bits set, and those callers probably count on the low half being kept. The check belongs where the growing values are computed, which is also the only place that knows which string or resource to name.

Both writers need the same kind of message, so I give them a small local helper, outgrown, which builds a std::length_error from a description, the value and the width of the field. A second helper, resourceName, turns a tag and an id into text. The descriptions are put together only when a check fails, so ordinary tables do not build a string for each entry. std::to_string calls for the string header, which I include directly.

Callers with ordinary content should notice nothing. The engine test, for instance, builds a table from "Hi!" and a string of 40 letters, whose offsets are 6 and 10, and those are stored exactly as before. What does change for callers is that StringTable can now throw std::length_error. A tool that feeds it very large tables gets an exception where it used to get a damaged table.

Tests should pin the boundary in StringTable: a second offset of 65535 is accepted and stored as FF FF, while 65536 throws and the message mentions string 2. A table of 40000 empty strings should throw with the number of strings in the text. The 32-bit checks are harder to exercise, because reaching them takes nearly 4 GiB of resource bytes in memory, so I would leave them out of the regular suite. They do run before the resource bytes are appended to the output, so a refusal at least avoids that large copy.

@@ -2,6 +2,7 @@
 #include "tools/glimres/resfile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace glimres {
 
@@ -16,6 +17,22 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
+
+namespace {
+
+// The error for a value that grew with the content until it no longer fits the field that stores
+// it. Callers sum in 64 bits, so the message gives the true value and not a wrapped one.
+std::length_error outgrown(const std::string& what, uint64_t value, int bits) {
+    return std::length_error(what + " is " + std::to_string(value) + " and outgrows its " +
+                             std::to_string(bits) + "-bit field");
+}
+
+// How the messages name a resource: "resource PCXF 7".
+std::string resourceName(const std::string& tag, uint16_t id) {
+    return "resource " + tag + " " + std::to_string(id);
+}
+
+}  // namespace
 
 // Tags may come interleaved; entries of one tag still end up in one group. A type is created
 // together with its first entry, so none is ever empty, and bytes() relies on that. Ids are not
@@ -52,16 +69,23 @@
     }
     // Data offsets count from the start of the file. They are summed in the same order in which
     // the last loop appends the bytes; both loops have to change together.
-    uint32_t dataOffset = static_cast<uint32_t>(dirSize);
+    // The sum has 64 bits, so one that outgrows the 32-bit field is seen instead of wrapping.
+    uint64_t dataOffset = dirSize;
     for (const Type& t : types_) {
         for (const Entry& e : t.entries) {
             put16(out, e.id);
             out.push_back(0);  // flags
             out.push_back(0);  // spare
-            put32(out, dataOffset);
-            put32(out, static_cast<uint32_t>(e.bytes.size()));
+            // Only the start and the size are stored, so the last resource may end past 4 GiB.
+            const uint64_t size = e.bytes.size();
+            if (dataOffset > 0xFFFFFFFF)
+                throw outgrown("the offset of " + resourceName(t.tag, e.id), dataOffset, 32);
+            if (size > 0xFFFFFFFF)
+                throw outgrown("the size of " + resourceName(t.tag, e.id), size, 32);
+            put32(out, static_cast<uint32_t>(dataOffset));
+            put32(out, static_cast<uint32_t>(size));
             put32(out, 0);  // the memory word
-            dataOffset += static_cast<uint32_t>(e.bytes.size());
+            dataOffset += size;
         }
     }
     for (const Type& t : types_)
@@ -71,12 +95,23 @@
 
 std::vector<uint8_t> StringTable(const std::vector<std::string>& strings) {
     std::vector<uint8_t> out;
+    // Offsets count from the table's own start: "ab" and "c" give the offsets 6 and 9.
+    uint64_t offset = 2 + 2 * static_cast<uint64_t>(strings.size());
+    // Here the number of strings is to blame and not a long one. The count is smaller than this
+    // first offset, so it fits its own 16 bits as well.
+    if (offset > 0xFFFF)
+        throw outgrown("the first offset of a table of " + std::to_string(strings.size()) +
+                           " strings",
+                       offset, 16);
     put16(out, static_cast<uint32_t>(strings.size()));
-    // Offsets count from the table's own start: "ab" and "c" give the offsets 6 and 9.
-    uint32_t offset = static_cast<uint32_t>(2 + 2 * strings.size());
+    // Each string has to start within reach of its offset; the last one may run past it.
+    size_t number = 0;  // strings are numbered from 1
     for (const std::string& s : strings) {
-        put16(out, offset);
-        offset += static_cast<uint32_t>(s.size() + 1);
+        ++number;
+        if (offset > 0xFFFF)
+            throw outgrown("the offset of string " + std::to_string(number), offset, 16);
+        put16(out, static_cast<uint32_t>(offset));
+        offset += s.size() + 1;
     }
     for (const std::string& s : strings) {
         out.insert(out.end(), s.begin(), s.end());
